The picture source in the parameter widget element tests hands out a bitmap and an alpha flag, but never a mouse mask, although the image it returns has room for one. As a result, a mask that gets lost on its way to a widget goes unnoticed. The loading of an image button's state pictures is not tested here either, and neither is a state for which the skin has no picture. Please cover these: which slot each button state fills, with which picture, mask and opacity, when the size is fitted, and that a state without a picture leaves its slot untouched.

The test source CImages keeps each picture as a pair of a bitmap and an alpha flag. Its Load shares the bitmap, copies the flag and returns the image. The CImage it returns also has a mask member, which Load leaves null, and Add takes no mask at all. So no test built on this source can tell whether a mask reaches a widget.

The functions that move a picture from the source to a widget are templates. SetWidgetStateImage loads one state, passes the bitmap and the mask to SetAlphaImage with 255 or to SetNormalImage, and returns false without a call when there is no bitmap. LoadButtonStateImages goes through the five pushable states, calls FitSizeToImages and returns true.

Checking those rules on a real widget works only indirectly. The check just before the slider test asks the knob's drawer whether a strip is transparent, which separates alpha from opaque, but says nothing about a mask or about which bitmap sits in a slot. A hit test might reveal the mask, but it would also depend on how the drawer reads mask pixels, which is a different subject.

Because the templates accept any type with the right members, a small recording class is enough. CStateStore offers SetNormalImage, SetAlphaImage and FitSizeToImages, and writes each call down as a short text: the slot, the picture's name and the way it is to be drawn. One vector of strings then holds the slots, the pictures, the opacity and the order of the calls, and a failing comparison prints something that reads without decoding.

The store has to know which picture it received. It gets a reference to a bitmap that Share has just returned, not the one held in the map, so it cannot look the reference up there. Comparing pixels would need more of the bitmap interface than this check deserves. Instead, the source remembers the addresses of the bitmap and the mask it gave out last, together with the name the picture was added under.

Describe answers from that memory. If the bitmap and the mask are both the ones from the last request, it returns the name, followed by " masked" when there is a mask. If either differs, it returns "another picture". A mask dropped on the way therefore shows up as a mismatch, because a null pointer is then compared with the address the source remembers.

The lifetime of those addresses matters. The loaded image owns its bitmaps and is destroyed when SetWidgetStateImage returns, so an address kept for longer could belong to a later bitmap. For that reason the store calls Describe inside each setter, while the bitmap is still alive, and keeps only the resulting text. Moving the image out of Load does not change the addresses that its unique_ptr members hold.

Three values per picture are too many for a pair, so the map now holds a small struct with bitmap, mask and alpha. Add gets the mask as a last parameter that defaults to null, so a call that passes just a picture, or a picture and a flag, keeps its meaning. Such a picture still comes back with a null mask. The file now also includes memory, since the struct and the signature rest on unique_ptr.

The fallback keeps its rule: a state without a picture of its own gets the base name's. The mask comes from the same entry as the bitmap, as the alpha flag already does, so a base picture brings its own mask along. The name remembered is the key of the entry that was found, not the name that was asked for. That way the recorded text shows when a fallback took place.

The button test uses all four combinations of alpha and mask. The base picture is plain, the hover picture has alpha, the focus picture has a mask, and the pushed picture has both. The disabled state has no picture of its own, so it must receive the base picture in slot 0. The expected calls follow the order of the states: slots 1, 0, 3, 2 and 4, and then "fit".

Take the focus state as an example. Under the present source, nothing can be added with a mask, and Load("image", "_focus") returns an image whose mask is null whatever the test sets up. With the new source, the same request returns the focus bitmap and its mask, and the store writes "2 image_focus masked normal". For the pushed state it writes "4 image_pushed masked alpha 255".

The second test covers a missing picture. Only "thumb_image_hover" is added, so the base name has nothing to fall back to. Loading the widget states asks for four names, and the store must record the single call "3 thumb_image_hover normal". Asking again for the focus state must return false and add no call, while asking for the hover state returns true. Together these pin down the return value and the untouched slot.

An empty source is the limit of the same rule. LoadButtonStateImages still asks for five names, stores nothing, fits the size once and returns true. I pin that result because it is easy to mistake for a report that pictures were found. The expected list is just "fit", so a call with a missing bitmap would be caught as well.

I leave the expectations of the knob, slider and meter tests as they are, since the real widgets are still the right place to check sizes, counts and ranges. The new cases cover only the step from the source to a store. What a drawer does with a mask once it has one probably belongs in the drawer's own tests. The opening comment of the file gets a sentence about the recording store, because it otherwise speaks of real widgets.

@@ -3,7 +3,8 @@
  * results back from the widgets. A picture source kept in memory stands in for a skin and notes
  * each name it is asked for, so the tests can check which states a widget asks for as well as what
  * it does with the answers. The widgets are built on the stack without a window, so sizes, counts
- * and ranges are checked through their getters and nothing is drawn on the screen.
+ * and ranges are checked through their getters and nothing is drawn on the screen. How a state's
+ * picture gets from the source into its slot is checked on a store that writes down its calls.
  */
 #include "Wexel/Core/Containers/NamedAttributes.h"
 #include "Wexel/DataModel/GUIWidgets/GUIImageParamKnob.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,16 +39,17 @@
 }
 
 // Pictures by attribute name; a state without its own falls back to the base name's, as a skin's
-// do. Writes down what was asked for.
+// do. Writes down what was asked for and remembers what it gave out last.
 class CImages : public IElementImageSource {
 public:
-    // Takes over the picture. A second picture under the same name replaces the first.
-    void Add(const std::string &name, std::unique_ptr<Wexel::Graphics::CDIBBitmap> picture, bool alpha = false) {
-        m_pictures[name] = {std::move(picture), alpha};
+    // Takes over the picture and its mask. A second picture under the same name replaces both.
+    void Add(const std::string &name, std::unique_ptr<Wexel::Graphics::CDIBBitmap> picture, bool alpha = false,
+             std::unique_ptr<Wexel::Graphics::CDIBBitmap> mask = nullptr) {
+        m_pictures[name] = SPicture{std::move(picture), std::move(mask), alpha};
     }
     // Gives the state's own picture, then the base name's, then an empty image. With only "image"
-    // added, asking for "image" and "_hover" returns the base picture along with its own alpha
-    // flag.
+    // added, asking for "image" and "_hover" returns the base picture along with its own mask and
+    // alpha flag.
     CImage Load(const char *name, const char *stateSuffix) override {
         const std::string full = std::string(name) + (stateSuffix ? stateSuffix : "");
         // Noted before the search, so names without a picture of their own are in the list too.
@@ -56,17 +59,60 @@
             found = m_pictures.find(name);
         CImage image;
         if (found != m_pictures.end()) {
+            const SPicture &picture = found->second;
             // The caller owns what Share returns, while the map keeps its own bitmap for the next
             // request.
-            image.bitmap.reset(found->second.first->Share());
-            image.alpha = found->second.second;
+            image.bitmap.reset(picture.bitmap->Share());
+            if (picture.mask)
+                image.mask.reset(picture.mask->Share());
+            image.alpha = picture.alpha;
+            m_givenName = found->first;
         }
+        m_givenBitmap = image.bitmap.get();
+        m_givenMask = image.mask.get();
         return image;
     }
+    // The name that the picture given out last was added under, and whether it has a mask. To be
+    // asked while that picture is alive, since a later one may get the same address.
+    std::string Describe(const Wexel::Graphics::ISharedBitmap &image,
+                         const Wexel::Graphics::ISharedBitmap *mask) const {
+        if (&image != m_givenBitmap || mask != m_givenMask)
+            return "another picture";
+        return m_givenName + (mask ? " masked" : "");
+    }
     std::vector<std::string> m_asked;
 
 private:
-    std::map<std::string, std::pair<std::unique_ptr<Wexel::Graphics::CDIBBitmap>, bool>> m_pictures;
+    struct SPicture {
+        std::unique_ptr<Wexel::Graphics::CDIBBitmap> bitmap;
+        std::unique_ptr<Wexel::Graphics::CDIBBitmap> mask;
+        bool alpha;
+    };
+    std::map<std::string, SPicture> m_pictures;
+    std::string m_givenName;
+    const Wexel::Graphics::ISharedBitmap *m_givenBitmap = nullptr;
+    const Wexel::Graphics::ISharedBitmap *m_givenMask = nullptr;
+};
+
+// Stands in for a drawable with one picture per state. Writes down each call in turn: the slot,
+// the picture and how it is to be drawn.
+class CStateStore {
+public:
+    explicit CStateStore(const CImages &images) : m_images(images) {}
+    void SetNormalImage(int slot, const Wexel::Graphics::ISharedBitmap &image,
+                        const Wexel::Graphics::ISharedBitmap *mask) {
+        m_calls.push_back(std::to_string(slot) + " " + m_images.Describe(image, mask) + " normal");
+    }
+    void SetAlphaImage(int slot, const Wexel::Graphics::ISharedBitmap &image,
+                       const Wexel::Graphics::ISharedBitmap *mask, int alpha) {
+        m_calls.push_back(std::to_string(slot) + " " + m_images.Describe(image, mask) + " alpha " +
+                          std::to_string(alpha));
+    }
+    void FitSizeToImages() { m_calls.push_back("fit"); }
+    std::vector<std::string> m_calls;
+
+private:
+    const CImages &m_images;
 };
 
 TEST(ParamWidgetElementSettings, AKnobTakesItsAttributesAndFilmStrips) {
@@ -107,6 +153,20 @@
     EXPECT_FALSE(drawer.IsTransparent());
 }
 
+TEST(ParamWidgetElementSettings, AButtonFillsItsFiveSlotsAndThenFitsItsSize) {
+    CImages images;
+    // Every combination of alpha and mask once; the disabled state falls back to "image".
+    images.Add("image", Plain(4, 4, 0x203040));
+    images.Add("image_hover", Plain(4, 4, 0x30C030), true);
+    images.Add("image_focus", Plain(4, 4, 0xE0A020), false, Plain(4, 4, 0xFFFFFF));
+    images.Add("image_pushed", Plain(4, 4, 0xC03030), true, Plain(4, 4, 0xFFFFFF));
+    CStateStore store(images);
+    EXPECT_TRUE(LoadButtonStateImages(store, images));
+    EXPECT_EQ((std::vector<std::string>{"1 image normal", "0 image normal", "3 image_hover alpha 255",
+                                        "2 image_focus masked normal", "4 image_pushed masked alpha 255", "fit"}),
+              store.m_calls);
+}
+
 TEST(ParamWidgetElementSettings, ASliderIsContinuousUnlessToldAndSizedByItsPictures) {
     CTestParam param(Real, 0, 1, 0);
     CSkinLinearParamSlider slider(param);
@@ -145,6 +205,27 @@
     EXPECT_EQ(50.0, wide.GetMouseControl().GetPixelRange()) << "an explicit pixel range stays";
 }
 
+TEST(ParamWidgetElementSettings, AStateWithoutAPictureLeavesItsSlotAlone) {
+    CImages images;
+    // No "thumb_image", so the other states have nothing to fall back to.
+    images.Add("thumb_image_hover", Plain(21, 21, 0x30C030));
+    CStateStore store(images);
+    SetWidgetStateImages(store, images, "thumb_image", WidgetStates);
+    EXPECT_EQ((std::vector<std::string>{"thumb_image", "thumb_image_disabled", "thumb_image_hover",
+                                        "thumb_image_focus"}),
+              images.m_asked);
+    EXPECT_EQ((std::vector<std::string>{"3 thumb_image_hover normal"}), store.m_calls);
+    EXPECT_FALSE(SetWidgetStateImage(store, images, "thumb_image", "_focus", 2));
+    EXPECT_EQ(1u, store.m_calls.size()) << "a missing picture makes no call";
+    EXPECT_TRUE(SetWidgetStateImage(store, images, "thumb_image", "_hover", 3));
+
+    CImages none;
+    CStateStore button(none);
+    EXPECT_TRUE(LoadButtonStateImages(button, none)) << "true even without a single picture";
+    EXPECT_EQ(5u, none.m_asked.size());
+    EXPECT_EQ((std::vector<std::string>{"fit"}), button.m_calls);
+}
+
 TEST(ParamWidgetElementSettings, MetersTakeTheirFramesAndBars) {
     CTestParam param(Real, 0, 1, 0.5);
     CGUIImageParamMeter meter(param);
